The main window tests write the same work out twice in three places. Opening the window and waiting for it is spelled out at set-up and again in the dark-desktop test, whose copy does not check that a window exists before using it. The two pixel helpers each walk the image themselves. The dark-desktop test also repeats its park, lock and count steps for the blank and the typed field. Copies like these drift apart. Please have each sequence stated once, keep every check as strict as now, and make a missing window fail cleanly on the dark desktop too.

The init function runs Module1::Main, takes the window from Module1::MainForm, verifies that it is not null, gathers the controls and waits for the window to become active. The dark-desktop test does the same after it has changed the style or palette, because the program must start under that desktop. It deletes the current window first and then carries its own copy of those steps.

The two copies already differ. In init, QVERIFY(window) stands between the assignment and ControlsOf(*window). In the dark-desktop test that check is absent, so a null MainForm would be dereferenced at once. That is undefined behaviour, most likely a crash of the whole test program, where init would report one failed check. This is the kind of drift that duplication invites, and it is the strongest reason to have one opening sequence.

The second repetition is in the pixel helpers. HasPixelNear and PixelsStandingOut both contain the same nested loop over y and x, and they differ only in the question asked of each pixel. The first asks whether all three channels lie within a tolerance of a colour, and the second asks whether the grey value is at least 100 away from the background's. The loops hide that difference.

The third is in how the dark-desktop test measures the field. For the blank field it parks the focus in txtOver, locks the fields if the row is a locked one, reads the background, counts the pixels and unlocks. After typing it parks, locks and counts again, with the background comparison in between. The two counts are only comparable if both are taken in the same state, and at present that rests on two hand-kept sequences matching.

For the window I want a private member function, OpenWindow, that deletes any window already there, runs Main, verifies the result, fills controls and waits. It has to be a member because it sets both window and controls. It must be declared under the plain private section and not among the private slots, since QtTest runs private slots as test functions. I note that beside the declaration, because moving it would look harmless.

Deleting first is safe for init as well: window is a null pointer before the first test and cleanup resets it to nullptr after each one, so the delete does nothing there. In the dark-desktop test the order stays as it is now, with the old window gone before Main runs again. I also reset the pointer straight after the delete, so that it never dangles while Main is running. The comment about ownership has to change slightly, because the next OpenWindow can now delete the window as well as cleanup.

QVERIFY returns only from the function it stands in, so a failure inside OpenWindow does not stop the caller by itself. For init this does not matter, because the call is its last statement and QtTest skips the test function once init has recorded a failure. The dark-desktop test has more to do, so it asks QTest::currentTestFailed after the call and returns if that is true. I considered making OpenWindow return a bool and wrapping it in QVERIFY at both callers. That would be shorter, but the report would no longer say whether the window was missing or merely never became active.

Take the case where Main leaves MainForm null on the dark desktop. Under the present lines, window becomes null and ControlsOf(*window) is evaluated on it. Under the new lines, QVERIFY(window) records the failure, OpenWindow returns, and the test returns before it looks up the field. When the window does open, both versions reach the field lookup in the same state.

For the pixels I want a small template, CountPixels, that takes the image and a condition and returns how many pixels satisfy it. PixelsStandingOut then passes its brightness condition, and HasPixelNear asks whether the count is above zero. The helper hands over the QRgb from image.pixel, which PixelsStandingOut already reads. HasPixelNear currently goes through pixelColor, but for images with eight bits per channel, which a widget grab probably gives, qRed, qGreen and qBlue yield the same values.

One difference is that HasPixelNear now stops at the first match, whereas counting visits every pixel. The answer cannot change, because a count above zero means exactly that at least one pixel matched. The cost is a full scan of one grabbed control, which is negligible in a widget test. A second helper with an early exit would bring back the very loop I want to have once.

The values carry over directly. With a tolerance of 60, a pixel of (200, 210, 230) differs from white by 55, 45 and 25, so HasPixelNear returns true now and will return true afterwards. For PixelsStandingOut against a white background, whose grey value is 255, a pixel with grey value 155 is 100 away and counts, while one with 156 is 99 away and does not. The comparison keeps its >= and its 100, so that boundary stays put. An empty image gives no matches in either version.

For the measurement I prefer a lambda inside the test, because it needs window, field and locked and nothing else uses it. It parks the focus, locks if required, reads the background, counts, unlocks if required, and returns the background together with the count. The background must be read inside the lambda while the lock is still on, because LockFields turns the fields grey and UnlockFields turns them white again. Comparing backgrounds after unlocking would check the wrong state on locked rows. The pair that carries both values is a reason to include the utility header explicitly.

Each count is now taken against the background read for its own picture, whereas today the typed count uses the one read for the blank picture. The QCOMPARE of the two backgrounds still comes before the pixel counts are compared, so past that point the two colours are equal and the count is the same. If they differ, the test fails on the colour as it does now. With 120 pixels for the blank field and 175 for the typed one, the difference is 55 in both versions and passes the threshold of 40. A locked row also ends with its fields unlocked, which affects nothing because no later check in that test looks at the lock.

No new test case is needed, since these are the tests themselves and each existing check keeps its condition and its limit. What deserves attention when running them is that the locked and idle rows still pass on both desktops, and that QtTest does not list OpenWindow among the test functions. The one check gained is the null check on the reopened window, which holds for the program as it stands.

@@ -20,6 +20,7 @@
 #include <QStyleFactory>
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 
 // The window as Main shows it: where every control sits, how it looks, what
 // it holds, and how the keyboard moves through it.
@@ -56,6 +57,10 @@
     void typedTextReadsOnADarkDesktop();
 
 private:
+    // Opens the window afresh in place of any there is. Not a slot, or QtTest would run it as a
+    // test. A caller with more to do asks QTest::currentTestFailed afterwards.
+    void OpenWindow();
+
     // The services the window runs on during the tests; initTestCase sets its atProgramEnd and
     // whileBoxOpen hooks.
     TestServices services;
@@ -102,31 +107,38 @@
     return label && label->buddy() ? text.remove(u'&') : text;
 }
 
+// How many pixels of the image meet the condition, which is given each one's QRgb.
+template <typename Condition>
+int CountPixels(const QImage &image, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (condition(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
 // Whether any pixel of the image is close to the colour (text is drawn
 // anti-aliased, so its edges blend into the background).
 bool HasPixelNear(const QImage &image, const QColor &colour, int tolerance)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Every channel must lie within the tolerance. Example: with 60, a pixel (200, 210,
-            // 230) counts as near white, since the channels differ by 55, 45 and 25.
-            if (std::abs(pixel.red() - colour.red()) <= tolerance &&
-                std::abs(pixel.green() - colour.green()) <= tolerance &&
-                std::abs(pixel.blue() - colour.blue()) <= tolerance)
-                return true;
-        }
-    return false;
+    // Every channel must lie within the tolerance. Example: with 60, a pixel (200, 210, 230)
+    // counts as near white, since the channels differ by 55, 45 and 25.
+    const auto isNear = [&](QRgb pixel) {
+        return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
+               std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
+               std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+    };
+    return CountPixels(image, isNear) > 0;
 }
 
 // Pixels whose brightness is far from the background's: what can be read.
 int PixelsStandingOut(const QImage &image, const QColor &background)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += std::abs(qGray(image.pixel(x, y)) - qGray(background.rgb())) >= 100;
-    return count;
+    const int backgroundGrey = qGray(background.rgb());
+    return CountPixels(
+        image, [&](QRgb pixel) { return std::abs(qGray(pixel) - backgroundGrey) >= 100; });
 }
 
 QPalette DarkPalette()
@@ -154,10 +166,12 @@
     };
 }
 
-void tst_MainWindow::init()
-{
-    // Main is expected to set MainForm; from here on the test owns that window and cleanup deletes
-    // it.
+void tst_MainWindow::OpenWindow()
+{
+    delete window;
+    window = nullptr;
+    // Main is expected to set MainForm; from here on the test owns that window, and cleanup or the
+    // next OpenWindow deletes it.
     Module1::Main();
     window = Module1::MainForm;
     QVERIFY(window);
@@ -165,6 +179,11 @@
     // Waiting until the window is active lets the focus and geometry checks see it as a user
     // would.
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+void tst_MainWindow::init()
+{
+    OpenWindow();
 }
 
 void tst_MainWindow::cleanup()
@@ -669,36 +688,33 @@
              "the desktop's text colour is not a light one");
 
     // The program starts on this desktop.
-    delete window;
-    Module1::Main();
-    window = Module1::MainForm;
-    controls = ControlsOf(*window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    OpenWindow();
+    if (QTest::currentTestFailed())
+        return;
     auto *field = qobject_cast<QLineEdit *>(controls.value(name));
     QVERIFY(field);
 
-    window->txtOver->setFocus(); // no blinking cursor in the pictures
-    // A locked row locks the fields around each picture, so the blank and the typed grabs are
-    // taken in the same state.
-    if (locked)
-        window->LockFields();
-    const QColor background = Colors::ToQColor(BackColor(field));
+    // Gives the field's background and the number of pixels standing out from it. A locked row
+    // locks the fields for the picture alone: the blank and the typed grabs are taken in the same
+    // state, and the text is typed while the fields are unlocked.
+    const auto takePicture = [&] {
+        window->txtOver->setFocus(); // no blinking cursor in the pictures
+        if (locked)
+            window->LockFields();
+        const QColor background = Colors::ToQColor(BackColor(field));
+        const int standingOut = PixelsStandingOut(field->grab().toImage(), background);
+        if (locked)
+            window->UnlockFields();
+        return std::pair(background, standingOut);
+    };
     // Pixels that already stand out before typing, such as borders, are counted here and
     // subtracted below.
-    const int blank = PixelsStandingOut(field->grab().toImage(), background);
-    if (locked)
-        window->UnlockFields();
-    // The text is typed while the fields are unlocked, and they are locked again before the second
-    // picture.
+    const auto [blankBackground, blank] = takePicture();
     QTest::keyClicks(field, QStringLiteral("Wombat@example.com"));
-    window->txtOver->setFocus();
-    if (locked)
-        window->LockFields();
-    // The background must match the one used for the blank count, so the two counts can be
-    // compared.
-    QCOMPARE(Colors::ToQColor(BackColor(field)), background);
-
-    const int typed = PixelsStandingOut(field->grab().toImage(), background);
+    const auto [typedBackground, typed] = takePicture();
+    // The two backgrounds must match, so the two counts can be compared.
+    QCOMPARE(typedBackground, blankBackground);
+
     // At least 40 more standing-out pixels than blank are required. Example: blank 120 and typed
     // 175 give 55, which passes.
     QVERIFY2(typed - blank >= 40, qPrintable(QStringLiteral("only %1 pixels of the text stand "
